bench_lotes reports times for work that may not have been done. Its own grid lot may not be found, a typed weight may be refused or stay unwritten, entry panel saves may fail, or an activation may not return to the last lot. In each case it still prints medians and exits with 0. When the grid lot is missing, it even types weights into whatever lot is current. Times of such a part should not appear as results, the reason should go to standard error, and the exit status should show the failure. Output of a sound run stays as it is.

The benchmark times four actions on the lot register, and three of them can go wrong without the result showing it: the activation on the last lot, the leaving of a weight column, and the saving from the entry panel. In each, the loop appends the elapsed time whether or not the action did its work. The times then go to mostra and to tableRow, and main ends with return 0. A refused action usually takes a different path from a successful one, so its time describes something else and could pass for an improvement or a regression.

The weight column part is the worst case, because the result of Locate is ignored. If CODFORN 0005 with LOTE BENCH-GRADE is not found, the cursor probably stays where the previous part left it, on the last lot. The loop then types into that row. In the first run i is 0, so "90,0" goes into column 5; in the second, "91,1" goes into column 6. These weights would be posted to a lot that the benchmark did not create, and the final delete only removes lots whose LOTE starts with BENCH-.

With the new check, a failed Locate records a reason, and the loop condition is false before its first pass. Nothing is typed at all. Nor is the move to column 5 made, since leaving a column runs the grid's exit rules and those should not run on a foreign lot for the benchmark's sake.

Finding the lot once is not enough, since leaving a column reads the list again and the cursor could end up on another row. After each timed run I therefore compare the LOTE of the current record with BENCH-GRADE and stop the loop when it differs. I trim the text before comparing, so that a padded column would not cause a false alarm. The lot name alone is sufficient, because the benchmark deletes every BENCH- lot before it inserts this one.

Two more outcomes matter in that loop. typeIntoCell returns false when the text was refused or the grid takes no typing, and then there is no new weight to post. ChangeCount tells whether the post stayed in the change log instead of reaching the database. The dataset refuses to refresh while a change is pending, so a normal run that has just read the list again should leave the count at 0. Both checks are outside the timed interval, so the times of a sound run are taken exactly as before.

For the last lot, the present code compares RecNo with ultima only once, after all eleven activations, and only to print yes or NO. The times are reported either way. If the first activation strays, the following ones start from a different lot and no longer measure what the label says. I check after each activation and leave the loop at the first miss. The printed line with yes or NO keeps its wording.

For the saves, the program already counts the stored lots through gravados, but it only prints the number. Suppose 9 of the 11 saves reach the database. Today the median is taken over 11 times, two of them from refused saves, and the exit status is 0. With the comparison against gravacoes.size(), standard error says "9 of 11 lots saved", the action is shown as not measured, and the status is 1.

I considered looking up each lot after its save, so that only the failed times would be dropped. That adds a query between every two timed saves, and a part in which some saves fail is not a trustworthy measurement anyway. The count that already exists answers the question. I also considered using contador.quantas as the sign of failure, but a message is not necessarily a refusal: some of the lot rules speak through simple. Checking the effect of each action is more exact than counting messages.

The policy is the same for the three parts: one failure drops all the times of that part. A small helper, descarta, clears the list, writes the reason to standard error and counts the failed part. The other parts still run and report, so one problem does not hide the remaining figures. Cleanup stays on the single path at the end of main, which is why I do not return early: the benchmark's lots are deleted and the window is closed in the failed case too.

Empty lists need some care. mostra dereferences the results of min_element and max_element, which is undefined for an empty list, so it now prints "not measured" and returns. tableRow already returns without a row when it has no times, so the gathered table simply lacks that action. The line about statements and processor time, and the average of the grid lot, would describe another lot or no run at all, so they are printed only when the column times are valid. On success the average is still followed by the saved lots and the messages on one line, with the same text.

The change that someone running the program may notice is the exit status, which becomes 1 when a part failed. scripts/benchmarks.sh gathers the table rows, and it still has to be checked whether a non-zero status stops it or is only passed on. Either seems better to me than a table that presents refused actions as measurements. A sound run still ends with 0, and the header comment now states the rule.

A check of this should pin down three things. A normal run should give the same lines and table rows as now, with status 0. A run in which BENCH-GRADE cannot be located should leave the weights of the other lots untouched, print "not measured" for the weight column and end with 1. A run with a refused save should show the shortfall on standard error and produce no table row for saving, while the activation rows are still there.

@@ -4,6 +4,9 @@
 // leaving a weight column of the grid (the average, the post written back and
 // the list read again), and saving a new lot from the entry panel (duplicate
 // check, insert, list read again). The lots it adds are deleted at the end.
+// A part whose action did not do its work (a weight or a lot not stored, the
+// last lot not found again) reports no times: the reason goes to standard
+// error and the exit status is 1.
 // Usage: bench_lotes [database]   (default 127.0.0.1:pesomed_bench)
 
 #include "bench/Medidas.h"
@@ -36,8 +39,23 @@
     bool confirm(const QString &) override { return false; }
 };
 
+// Parts of the benchmark whose action did not do its work.
+int partesFalhas = 0;
+
+// Drops the times of a part that failed: they measure something else.
+void descarta(QList<double> &tempos, const QString &porque)
+{
+    tempos.clear();
+    ++partesFalhas;
+    std::fprintf(stderr, "bench_lotes: %s\n", qPrintable(porque));
+}
+
 void mostra(const char *oQue, const QList<double> &tempos)
 {
+    if (tempos.isEmpty()) {
+        std::printf("%-44s not measured\n", oQue);
+        return;
+    }
     std::printf("%-44s %7.2f ms median, %7.2f min, %7.2f max (%lld runs)\n", oQue, median(tempos),
                 *std::min_element(tempos.begin(), tempos.end()), *std::max_element(tempos.begin(), tempos.end()),
                 static_cast<long long>(tempos.size()));
@@ -92,14 +110,17 @@
     dm.PesoCaV->Last();
     const int ultima = dm.PesoCaV->RecNo();
     QList<double> ativacoesNoFim;
-    for (int i = 0; i < 11; ++i) {
+    bool voltouAoFim = true;
+    for (int i = 0; i < 11 && voltouAoFim; ++i) {
         QElapsedTimer t;
         t.start();
         janela->FormActivate();
         QApplication::processEvents();
         ativacoesNoFim.append(t.nsecsElapsed() / 1e6);
-    }
-    const bool voltouAoFim = dm.PesoCaV->RecNo() == ultima;
+        voltouAoFim = dm.PesoCaV->RecNo() == ultima;
+    }
+    if (!voltouAoFim)
+        descarta(ativacoesNoFim, QStringLiteral("an activation did not come back to the last lot"));
     dm.ConsultaRapida(QStringLiteral("select count(*) as QTDE from PESCAVAZ"));
     const qint64 lotes = dm.SQLQuery1.asInteger(QStringLiteral("QTDE"));
     dm.SQLQuery1.Close();
@@ -107,15 +128,23 @@
     // 2. Leaving a weight column of the grid after typing a weight.
     DBGrid *grade = janela->DBGrid1;
     grade->setFocus();
-    dm.PesoCaV->Locate(QStringLiteral("CODFORN;LOTE"), {QStringLiteral("0005"), QStringLiteral("BENCH-GRADE")});
-    grade->setSelectedIndex(5);
+    // Why the runs stopped; empty while all goes well. The weights are for the
+    // benchmark's own lot: off it, nothing more is typed.
+    QString falhaNaGrade;
+    if (dm.PesoCaV->Locate(QStringLiteral("CODFORN;LOTE"), {QStringLiteral("0005"), QStringLiteral("BENCH-GRADE")}))
+        grade->setSelectedIndex(5);
+    else
+        falhaNaGrade = QStringLiteral("the lot BENCH-GRADE is not in the list");
     QList<double> saidas;
     QList<double> saidasCpu;
     QList<double> comandos;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 21 && falhaNaGrade.isEmpty(); ++i) {
         const int coluna = 5 + i % 2;
         grade->setSelectedIndex(coluna);
-        grade->typeIntoCell(coluna, QStringLiteral("%1,%2").arg(90 + i % 7).arg(i % 10));
+        if (!grade->typeIntoCell(coluna, QStringLiteral("%1,%2").arg(90 + i % 7).arg(i % 10))) {
+            falhaNaGrade = QStringLiteral("the grid refused a weight");
+            break;
+        }
         const qint64 antes = fb::statementCount();
         const double cpu = cpuMs();
         QElapsedTimer t;
@@ -125,7 +154,13 @@
         saidas.append(t.nsecsElapsed() / 1e6);
         saidasCpu.append(cpuMs() - cpu);
         comandos.append(fb::statementCount() - antes);
-    }
+        if (dm.PesoCaV->ChangeCount() > 0)
+            falhaNaGrade = QStringLiteral("a weight typed in the grid was not written back");
+        else if (dm.PesoCaV->FieldByName(QStringLiteral("LOTE")).AsString().trimmed() != QStringLiteral("BENCH-GRADE"))
+            falhaNaGrade = QStringLiteral("the grid went to another lot after a weight");
+    }
+    if (!falhaNaGrade.isEmpty())
+        descarta(saidas, falhaNaGrade);
     const double media = dm.PesoCaV->FieldByName(QStringLiteral("PESOMEDIO")).AsFloat();
     const int linha = dm.PesoCaV->RecNo();
 
@@ -146,6 +181,8 @@
     }
     const qint64 gravados =
         dm.ExecutaComando(QStringLiteral("update PESCAVAZ set TAMCAP = TAMCAP where LOTE starting with 'BENCH-P'"));
+    if (gravados != gravacoes.size())
+        descarta(gravacoes, QStringLiteral("%1 of %2 lots saved").arg(gravados).arg(gravacoes.size()));
 
     std::printf("%lld lots registered\n", static_cast<long long>(lotes));
     mostra("activation (read, lay out, paint)", ativacoes);
@@ -160,11 +197,13 @@
                 ultima, voltouAoFim ? "yes" : "NO");
     tableRow(QStringLiteral("leaving a weight column (average, post)"), registrados, saidas);
     tableRow(QStringLiteral("saving a lot from the entry panel"), registrados, gravacoes);
-    std::printf("leaving a weight column: %.0f statements, %.2f ms of this process's processor time (medians); "
-                "the lot is row %d of the list\n",
-                median(comandos), median(saidasCpu), linha);
-    std::printf("average of the grid lot %.3f, %lld lots saved, %d messages\n", media, static_cast<long long>(gravados),
-                contador.quantas);
+    if (!saidas.isEmpty()) {
+        std::printf("leaving a weight column: %.0f statements, %.2f ms of this process's processor time (medians); "
+                    "the lot is row %d of the list\n",
+                    median(comandos), median(saidasCpu), linha);
+        std::printf("average of the grid lot %.3f, ", media);
+    }
+    std::printf("%lld lots saved, %d messages\n", static_cast<long long>(gravados), contador.quantas);
 
     // What the benchmark added goes again.
     janela->FormClose();
@@ -172,5 +211,5 @@
     dm.ExecutaComando(QStringLiteral("delete from PESCAVAZ where ") + kDoBenchmark);
     DM = nullptr;
     setMessageService(nullptr);
-    return 0;
-}
+    return partesFalhas > 0 ? 1 : 0;
+}
